A grid turned by a quarter or half turn gets axes that miss horizontal or vertical by float rounding. A grid line lying on the window's edge can then leave the window almost at once and shrink to a single point. Treat a line direction that is off an axis only by such rounding as exactly horizontal or vertical, so edge lines are drawn at full length. Real tilts must stay as they are.

GridLineFamily::build takes the direction a_ and the step b_ as they come and widens them to double. When the axes come from a float sine and cosine, a half turn does not give a clean zero: a 50-pixel axis ends up as something like (-50, 4e-6). Widening keeps that residue, so the family is slightly tilted although the user sees a straight grid. Inside the window the tilt is invisible, but clipLine counts only the part of q + t a that lies within [0, w] x [0, h], and on the edge itself the sign of the residue decides what survives.

Take a 1000 x 500 window, origin (0, 0), direction (-50, 4e-6) and step (0, -50). Line 0 lies on the top edge. The x limits allow t from -20 to 0, while y = 4e-6 t is inside only for t of 0 or more. The two ranges share only t = 0, so the segment is the point (0, 0). With the y component set to zero, y no longer limits t, and the line runs from (1000, 0) to (0, 0). With the opposite sign of the residue, the same line is already kept in full today, so the result depends on rounding alone.

I clean the direction once, at the top of build, before anything is derived from it. That way the clip and the other calculations in build that use ax and ay work on the same direction. Widening the window bounds in clipLine instead would also admit lines that really lie outside. Changing a_ itself would make the family store a direction it was not given, so only the local doubles change. The step needs no such treatment: its small component along the direction only slides a line along itself.

The limit is a ratio between the two components, so it does not depend on zoom. At 1e-6 it covers the residue above, whose ratio is 8e-8, and over 2000 pixels it moves a line by at most 0.002 pixels. If the origin is far outside the window the shift grows with that distance, but it stays within about a millionth of it. A direction such as (50, 0.001) has a ratio of 2e-5 and keeps its tilt. Infinite or NaN components still fail the isfinite check, because the dominant component is never altered. A line whose q lies just outside the edge is now outside for its whole length, just as it is for an exactly aligned direction.

A test should pin the top-edge case with both signs of the residue, the same for a vertical direction such as (4e-6, 50) on the left edge, and a small genuine tilt that must survive. Segments of nearly aligned families now have one exactly constant coordinate, which differs from today's values by a tiny fraction of a pixel. Existing checks on exactly aligned axes see no difference, since a zero component stays zero.

@@ -20,6 +20,21 @@
 
 bool isZero(FloatPair p) {
     return p.x == 0.0f && p.y == 0.0f;
+}
+
+// The largest ratio of the smaller to the larger component of a direction that counts as rounding.
+// Over 2000 pixels it moves a line by 0.002 pixels; a tilt of a thousandth of a degree is well
+// above it.
+constexpr double kMaxRoundingTilt = 1e-6;
+
+// Makes a direction that misses the horizontal or the vertical only by rounding exactly horizontal
+// or vertical. Half a turn of a 50-pixel axis can come out as (-50, 4e-6), which becomes (-50, 0),
+// while (50, 0.001) is a real tilt and stays.
+void alignDirection(double &ax, double &ay) {
+    if (std::fabs(ay) <= kMaxRoundingTilt * std::fabs(ax))
+        ay = 0.0;
+    else if (std::fabs(ax) <= kMaxRoundingTilt * std::fabs(ay))
+        ax = 0.0;
 }
 
 // The parameter range [t0, t1] of the line q + t a inside [0, w] x [0, h], edges included.
@@ -87,7 +102,12 @@
     valid_ = false;
     if (isZero(a_) || isZero(b_) || (width_ == 0 && height_ == 0) || width_ < 0 || height_ < 0)
         return -1;
-    const double ax = a_.x, ay = a_.y, bx = b_.x, by = b_.y;
+    double ax = a_.x, ay = a_.y;
+    const double bx = b_.x, by = b_.y;
+    // A line on the window's edge would otherwise leave the window at once through the rounding of
+    // its direction and shrink to a point. The step can keep its rounding: the part of it along the
+    // direction only slides a line along itself.
+    alignDirection(ax, ay);
     const double lenA2 = ax * ax + ay * ay;
     if (!std::isfinite(lenA2) || !std::isfinite(bx * bx + by * by) ||
         !std::isfinite(double{o_.x}) || !std::isfinite(double{o_.y}))
